The tests never build thumbnails from a real picture with a chosen interpolation. The one call that names a mode passes Low with a null image, so a mode that fails, loses an element or misplaces the picture would go unnoticed. That null-image check also starts from an empty family, so it cannot show that a failed initialiser drops earlier content. Please cover all five interpolation modes for the stored elements, the fitting into a square and the null image, and pin down that thumbnails use High when no mode is given.

The thumbnail builder has two forms, one that takes only an image and one that also takes an `ImageInterpolation`. The enumeration has five values: Default, None, Low, High and Medium. In the lines I am touching, the only call that names a mode is `family.initWithThumbnailsOfImage(QImage(), ImageInterpolation::Low)`, and it is expected to fail because the image is null. So the overload is checked for refusing a null image, but not for what it produces from a usable one.

There is a second weakness in that same null-image test. The family is default-constructed, so its data is already empty before the call. The check `family.data().isEmpty()` therefore passes even if the initialiser returns false without touching the object. The header promises more than that: after a failed initialiser the object is an empty family. The test should be able to tell the two behaviours apart.

I want one list of the five modes at the top, next to the other helpers, and let the tests loop over it. Writing the modes out in each test would invite one of the lists to fall behind. A parameterised gtest suite is another option, but the thumbnail tests here are plain `TEST` cases, and a short range loop with the mode streamed into the failure message gives the same information with less machinery.

For the stored elements, the natural place is the test that already holds the `expected` list. The interpolation decides how pixels are drawn, so it has no business changing which types the family contains or their order. I build the 300 by 200 sample picture once per mode and compare the resulting types with that same list. Since the comparison is between vectors, a missing, extra or reordered element fails it. The existing check on the form without a mode stays in front of the loop.

For placement, I call `resampleImage` directly, because it is public and takes the mode, and it avoids decoding elements just to look at geometry. A flat 1000 by 500 picture is a good input because its colour must survive any sensible filter. With a width of 16, the picture scales to 16 by 8 and covers rows 4 to 11. Row 0 and row 15 must therefore be transparent, and pixel (8, 8) must be exactly `qRgb(10, 200, 30)`. With 512 the band is rows 128 to 383, and the same reasoning applies.

I deliberately keep the samples away from the edges of the band. Different modes may probably treat the border pixels differently, and a test that fixed them for every mode would be claiming something that the interface does not state. The first and last rows are far enough out, and the middle row is far enough in. To show that the picture spans the width, I look at column 1 and column `n - 2` rather than the outermost columns, for the same reason.

For the null image, I keep the present Low check as it is and add a loop after it. Each round first loads `handBuiltContainer()`, which is 272 bytes, and only then calls the initialiser with the null image and the mode. Take an initialiser that returns false early and leaves the object alone: under the present lines the family is empty before and after, so the test passes. Under the new lines the family would still hold 272 bytes, and the emptiness check would fail. The static maker is also called once per mode and must give no value.

The remaining question is what the form without a mode does. The comment on the enumeration says that thumbnails are drawn with High, so that is a documented default that callers can rely on. I compare bytes rather than decoded pixels, because the same picture drawn the same way should produce the same container, and this assumes only that the encoding is deterministic. A silent switch of the default to Low would then show up for any picture whose scaled pixels differ, and the soft sample picture at 90 by 60 is a reasonable choice for that.

That comparison belongs with the test of initialisers and class operations, because it is about two ways of making the same family. At that point `family` has just been cleared by `init()`, so I can reuse it. I check the static maker without a mode, then the initialiser without a mode, then the initialiser with High, each against the family that the maker gives for High. This also covers agreement between the maker and the initialiser, which could otherwise drift apart.

Nothing outside the tests has to change, and no present expectation is loosened. What these cases should pin down is the contract common to all modes: the same element list, a square of the requested size with the picture centred, refusal of a null image with the old content gone, and High as the default. I do not compare the modes with each other, because nothing says that two of them must give different pixels.

@@ -52,6 +52,11 @@
     return image;
 }
 
+// Every interpolation code a caller can ask for, in the order of the codes.
+constexpr ImageInterpolation kEveryInterpolation[] = {
+    ImageInterpolation::Default, ImageInterpolation::None, ImageInterpolation::Low,
+    ImageInterpolation::High, ImageInterpolation::Medium};
+
 // One 16x16 8-bit mask element, laid out by hand: "icns", total length, type, element length.
 QByteArray handBuiltContainer() {
     // The explicit length of 16 keeps the embedded zero bytes. The total length 0x110 is 272,
@@ -79,6 +84,13 @@
                                           kSmall8BitMask,
                                           kSmall1BitMask};
     EXPECT_EQ(elementTypes(family->data()), expected);
+    // The interpolation decides how the pixels are drawn, not which elements are stored.
+    for (ImageInterpolation mode : kEveryInterpolation) {
+        const auto drawn =
+            IcnsFamily::iconFamilyWithThumbnailsOfImage(samplePicture(300, 200), mode);
+        ASSERT_TRUE(drawn) << int(mode);
+        EXPECT_EQ(elementTypes(drawn->data()), expected) << int(mode);
+    }
     EXPECT_FALSE(family->bitmapImageRepWithAlphaForIconFamilyElement(kHuge32BitData));
     EXPECT_FALSE(getIconFamilyData(family->data(), kHuge8BitMask));
 }
@@ -106,6 +118,29 @@
         EXPECT_EQ(image.pixel(n / 2, n / 2), qRgb(10, 200, 30)) << fourCharString(type);
         EXPECT_EQ(qAlpha(image.pixel(n - 1, 3 * n / 4 - 2)), 255) << fourCharString(type);
         EXPECT_EQ(qAlpha(image.pixel(n / 2, 3 * n / 4)), 0) << fourCharString(type);
+    }
+}
+
+// The fitted 2:1 picture covers the middle half of the rows in every interpolation. The checks
+// stay clear of the band's edges, where the modes may differ: the first and last rows are
+// transparent, and the middle row is opaque from one column inside the left edge to one column
+// inside the right edge.
+TEST(Thumbnails, EveryInterpolationFitsAndCentresTheImage) {
+    QImage wide(1000, 500, QImage::Format_RGB32);
+    wide.fill(QColor(10, 200, 30));
+    for (ImageInterpolation mode : kEveryInterpolation) {
+        for (int n : {512, 128, 16}) {
+            SCOPED_TRACE(::testing::Message() << "interpolation " << int(mode) << ", size " << n);
+            const auto square = IcnsFamily::resampleImage(wide, n, mode);
+            ASSERT_TRUE(square);
+            ASSERT_EQ(square->width(), n);
+            ASSERT_EQ(square->height(), n);
+            EXPECT_EQ(qAlpha(square->pixel(n / 2, 0)), 0);
+            EXPECT_EQ(qAlpha(square->pixel(n / 2, n - 1)), 0);
+            EXPECT_EQ(qAlpha(square->pixel(1, n / 2)), 255);
+            EXPECT_EQ(qAlpha(square->pixel(n - 2, n / 2)), 255);
+            EXPECT_EQ(square->pixel(n / 2, n / 2), qRgb(10, 200, 30));
+        }
     }
 }
 
@@ -146,6 +181,13 @@
     IcnsFamily family;
     EXPECT_FALSE(family.initWithThumbnailsOfImage(QImage(), ImageInterpolation::Low));
     EXPECT_TRUE(family.data().isEmpty());
+    for (ImageInterpolation mode : kEveryInterpolation) {
+        EXPECT_FALSE(IcnsFamily::iconFamilyWithThumbnailsOfImage(QImage(), mode)) << int(mode);
+        // Filling the family first shows that the failed init drops what the object held.
+        ASSERT_TRUE(family.initWithData(handBuiltContainer()));
+        EXPECT_FALSE(family.initWithThumbnailsOfImage(QImage(), mode)) << int(mode);
+        EXPECT_TRUE(family.data().isEmpty()) << int(mode);
+    }
 }
 
 // Each size gets its colour element from a pattern seeded with the size. Where the size has an
@@ -432,6 +474,18 @@
     EXPECT_EQ(family.data(), bytes);
     ASSERT_TRUE(family.init());
     EXPECT_TRUE(family.data().isEmpty());
+    // Without a named interpolation, the maker and the initialiser both draw with High.
+    const QImage picture = samplePicture(90, 60);
+    const auto high =
+        IcnsFamily::iconFamilyWithThumbnailsOfImage(picture, ImageInterpolation::High);
+    ASSERT_TRUE(high);
+    const auto unnamed = IcnsFamily::iconFamilyWithThumbnailsOfImage(picture);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->data(), high->data());
+    ASSERT_TRUE(family.initWithThumbnailsOfImage(picture));
+    EXPECT_EQ(family.data(), high->data());
+    ASSERT_TRUE(family.initWithThumbnailsOfImage(picture, ImageInterpolation::High));
+    EXPECT_EQ(family.data(), high->data());
     // No per-file or system icon store on this platform.
     EXPECT_FALSE(IcnsFamily::iconFamilyWithIconOfFile("/"));
     EXPECT_FALSE(IcnsFamily::iconFamilyWithSystemIcon(fourCharCode("trsh")));
